On the signature page, verification accepts a signature only as raw r || s. A DER signature, SEQUENCE { r, s }, is the form that certificates carry and that OpenSSL writes. The page answers 验证不正确！ to it even when the signature is good, so the user is misled about the data. Verification should also accept a DER signature for the selected curve. Raw signatures must get the answer they get today, and so must input that is neither raw nor exact DER, for example DER with extra bytes after it. Signing keeps producing raw r || s, and verifying leaves the output box unchanged.

OnVerify reads the public key, the input and the signature, checks the length of the key, and passes the signature bytes straight to curve.verify with signature.size(). That call is documented to want exactly r || s, which is 64 bytes on SM2 and 128 on ECC512, and to return RC_BAD_ARGUMENT for any other length. A DER signature nearly always has another length, so its r and s are never compared with anything. The page then shows 验证不正确！, because that is its answer for every rc other than RC_OK.

That answer is misleading rather than merely unhelpful. The user cannot distinguish a signature that fails the mathematics from a good one in a different wrapper. DER is the usual wrapper for this pair of integers, so a signature that comes from another tool is quite likely to arrive in it.

The Curve object already has decode_signature_der and encode_signature_der, so I do not need to parse ASN.1 on the page. The decoder returns r and s as minimal big-endian bytes, while verify wants both at the full width of the curve. The missing step is therefore a conversion that pads each integer on the left with zeros to curve.width() and joins the two. I put it in the unnamed namespace as derToRaw, with appendPadded for the padding, so the class declaration does not change.

I call the conversion in OnVerify, after the inputs are read and the key length is checked, and not inside readSignature. That function's job is to deliver the bytes that the output box stands for, and its declaration describes it in those terms. Converting afterwards keeps that description true and treats the bytes alike whichever output mode they came from. A new control for choosing the format would be heavier, and it is unnecessary because the two forms can be told apart from the bytes.

The rule for telling them apart has to protect raw signatures first. Anything of exactly signature_length() bytes is left alone, even if its first byte happens to be 0x30. A DER signature of exactly that length would need r and s to be several bytes shorter than usual in total, which is so improbable that I accept it being read as raw. Input that is empty, longer than max_signature_der_length() or without the SEQUENCE tag 0x30 is also left as it is, and verify judges it as it does now.

The decoder is documented for buffers of w bytes, but the input here is arbitrary. I size both buffers to max_signature_der_length(), which is at least the length of the whole input at that point, and appendPadded then refuses a value wider than the curve. I also do not want to depend on how lenient the decoder is about trailing bytes or unusual integer encodings. So I encode the padded r and s again and replace the signature only when the result equals the input byte for byte. This relies on the encoder writing minimal integers, as DER requires; a test with a short r should confirm it.

Take a valid SM2 signature whose r has its top bit set and whose s does not. Its DER form is 71 bytes: 2 for the SEQUENCE header, 35 for r with its sign byte, and 34 for s. Today verify receives 71 bytes instead of 64, returns RC_BAD_ARGUMENT, and the page shows 验证不正确！. With the conversion, r and s come out as 32 bytes each, verify receives 64 bytes and returns RC_OK, and the page shows 验证正确！.

Now append one byte to that DER signature. The 72 bytes still pass the size limit for SM2, but encoding r and s again gives 71 bytes, which do not match. The signature stays untouched, verify gets 72 bytes, and the answer is 验证不正确！ as before. If instead r has a zero leading byte, its minimal form is at most 31 bytes, and the padding restores the zero so that s still starts at offset 32.

Tests should sign on each curve, wrap the result with encode_signature_der, and expect 验证正确！ from both a hex box and a file. They should include an r with a leading zero byte, trailing bytes, a truncated DER signature and a changed s, with 验证不正确！ for the last three. The raw form should be checked next to them, and the output box should hold the same text after verifying, since the conversion touches only the local copy. I extend the two comments in OnVerify to say this.

@@ -1,4 +1,7 @@
 #include "PavrelDlgSM2SignVerify.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ActionScope.h"
 #include "PageValues.h"
@@ -6,6 +9,52 @@
 namespace {
 
 const ui::DialogTemplate kTemplate = keyInputOutputTemplate(133, "签名", "验证");
+
+// The first byte of every DER signature: the tag of a SEQUENCE.
+constexpr std::uint8_t kDerSequenceTag = 0x30;
+
+// Appends the |length| big-endian bytes at |value| to |out|, left-padded with
+// zeros to |width| bytes. False when the value is wider than that.
+bool appendPadded(const std::uint8_t* value, int length, std::size_t width, Bytes& out) {
+  if (length < 0 || static_cast<std::size_t>(length) > width) return false;
+  out.insert(out.end(), width - static_cast<std::size_t>(length), std::uint8_t{0});
+  out.insert(out.end(), value, value + length);
+  return true;
+}
+
+// Turns a DER signature SEQUENCE { r, s } into the raw r || s that the curve
+// verifies. Bytes of the raw length are taken as raw, and whatever is not
+// exact DER stays as it is: the curve then refuses it for its length.
+void derToRaw(const lumetra::Curve& curve, Bytes& signature) {
+  const std::size_t derMax = curve.max_signature_der_length();
+  if (signature.size() == curve.signature_length()) return;
+  if (signature.empty() || signature.size() > derMax || signature[0] != kDerSequenceTag) return;
+
+  // As long as the whole input may be, so that no INTEGER in it is too long.
+  Bytes r(derMax, 0);
+  Bytes s(derMax, 0);
+  int rLength = static_cast<int>(r.size());
+  int sLength = static_cast<int>(s.size());
+  if (curve.decode_signature_der(signature.data(), static_cast<int>(signature.size()), r.data(),
+                                 &rLength, s.data(), &sLength) != 0) {
+    return;
+  }
+  Bytes raw;
+  if (!appendPadded(r.data(), rLength, curve.width(), raw) ||
+      !appendPadded(s.data(), sLength, curve.width(), raw)) {
+    return;
+  }
+
+  // Only the one exact encoding counts: no trailing bytes, no loose INTEGERs.
+  Bytes der(derMax, 0);
+  int derLength = static_cast<int>(der.size());
+  if (curve.encode_signature_der(raw.data(), raw.data() + curve.width(), der.data(),
+                                 &derLength) != 0) {
+    return;
+  }
+  der.resize(static_cast<std::size_t>(derLength));
+  if (der == signature) signature.swap(raw);
+}
 
 }  // namespace
 
@@ -65,13 +114,16 @@
     Bytes e;
     Bytes signature;
     // Unreadable or cut inputs and a public key of another length all count
-    // as a signature that does not verify; nothing is called then.
+    // as a signature that does not verify; nothing is called then. The
+    // signature may be raw r || s or DER.
     if (readHexBox(ctl::kKey, PAGE_TEXT_MAX, xy) && readInput(e) && readSignature(signature) &&
         xy.size() == curve.public_key_length()) {
+      derToRaw(curve, signature);
       rc = curve.verify(e.data(), e.size(), signature.data(), signature.size(), xy.data(),
                         xy.data() + curve.width());
     }
   }
-  // Verification writes nothing; it only answers.
+  // Verification writes nothing; it only answers. The output box keeps the
+  // signature in the form it was given.
   showMessage(rc == RC_OK ? "验证正确！" : "验证不正确！");
 }
